The stand-in can tell a test which descriptors a started child inherits, but not which signals the child starts with blocked or ignored. Both survive exec, so a child launched from a JVM or another host can run with SIGPIPE ignored or a signal masked, and no test can see it. Please let HOSTGAUGE_STANDIN=signals report this when the program runs as ps, free or procinfo. It should give the number of such signals in the existing output forms, and for procinfo an "idle signals:" line that says which are blocked and which ignored. The descriptor report must stay exactly as it is.

The end of main is where the stand-in reports what it inherited. It calls inherited, writes a line to standard error when the count is above zero, and prints the count in the form that belongs to the name it runs under. For free that is "Total: 7 <count> 7", for procinfo an "idle descriptors:" line with the list, and for any other name "0.5" followed by the count. Descriptors are the only inherited state this code knows about, because the word is written into both the standard error text and the procinfo line.

Descriptors are not the only thing that leaks from a parent into a child, though. The blocked signal mask is kept across exec, and so is a disposition of SIG_IGN, while a caught signal goes back to its default. A host that ignores SIGPIPE, or that starts a child from a thread with signals masked, passes that on unless the launching code resets it. A child in that state can ignore a broken pipe or fail to react to a termination request, so it is worth being able to observe.

Setting HOSTGAUGE_STANDIN to signals today does not help, because that value reaches the descriptor report. Suppose the child has SIGPIPE ignored and no extra descriptors. As ps it prints 0.5 and 0, and as procinfo it prints an empty "idle descriptors:" line. A test would take that as a clean child. With the new mode, the same child prints 0.5 and 1 as ps, "Total: 7 1 7" as free, and "idle signals: 13:ignored" as procinfo.

I want the new mode to reuse the three output forms instead of inventing another. The probes can presumably already read those forms, so a test needs nothing but a reading. That means two modes need the same printing code, so I move it into report, which takes the word to print as a parameter. With "descriptors" as that word, every format string expands to the text it prints now, including the standard error line, so existing readers of the descriptor report see no difference.

The signals themselves are collected by heldSignals, which has the same contract as inherited: it fills a list and returns a count. It reads the mask with sigprocmask and a NULL set, and each disposition with sigaction and a NULL action, so asking changes nothing in the process. Parsing the SigBlk and SigIgn lines of /proc/self/status would also work, but it means decoding hexadecimal masks by hand for something two POSIX calls answer directly.

A signal can be blocked and ignored at once. I count it once, since the figure is meant to be a number of signals, and the list entry says "blocked+ignored". Naming the state matters because the two have different causes in the launching code: one is fixed by resetting the mask, the other by restoring a disposition. A bare number would leave whoever reads a failing test to guess which reset is missing. The free and ps forms carry only the count, so the distinction appears in the procinfo line and on standard error.

The loop runs from 1 to SIGRTMAX, which includes the real-time signals. The C library reserves a few numbers in that range for its threads, and sigaction refuses them with an error, so those are skipped; a program could not reset them through that interface anyway. If the mask cannot be read, the function returns -1 with an empty list. That is a figure no healthy child produces, so the failure shows in the ps and free forms. The longest entry is 19 characters and Linux usually has 64 signals, so the 4096-byte list has ample room, and the length check before snprintf is only a safeguard.

A test should set the parent's state explicitly before starting the child, because a test runner may itself ignore SIGPIPE and pass that along. With SIGUSR1 blocked and SIGPIPE ignored on ordinary x86 Linux, the ps form should give 0.5 and 2, and the procinfo form "idle signals: 10:blocked 13:ignored". With everything at default and unmasked, ps should give 0.5 and 0. A signal both blocked and ignored should raise the count by one, not two. The descriptor mode deserves a check too, so that the shared printing keeps its old text.

Beyond the code, the opening comment is where the modes are documented, so the new one is described there with its output forms and list entries. The only new header is signal.h. Whether the library should reset signals before starting its children is a separate question; this mode only makes the answer measurable, and tests that want to insist on it can be written against it afterwards.

@@ -7,9 +7,14 @@
  *   environment  as ps, the number of LC_ALL entries in its environment plus 0.25 when the one
  *                that getenv finds is LC_ALL=C (1.25 is right);
  *   flush        as ps, 0.5 once the file named by HOSTGAUGE_STANDIN_GO exists, or 9 when it
- *                has not appeared within ten seconds.
+ *                has not appeared within ten seconds;
+ *   signals      the signals it was started with blocked or ignored, each counted once: as ps
+ *                "0.5" and the count, as free "Total: 7 <count> 7", as procinfo the line
+ *                "idle signals: <list>" with entries such as "10:blocked", "13:ignored" or
+ *                "15:blocked+ignored".
  * Built for the machine itself: an emulated host's child is a native program. */
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,18 @@
 static const char* baseName(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash != NULL ? slash + 1 : path;
+}
+
+/* Prints `count` and `list`, which are of the kind `what`, in the form of the program `name`. */
+static void report(const char* name, const char* what, int count, const char* list) {
+    if (count > 0) fprintf(stderr, "%s inherited %s%s\n", name, what, list);
+    if (strcmp(name, "free") == 0) {
+        printf("Total: 7 %d 7\n", count);
+    } else if (strcmp(name, "procinfo") == 0) {
+        printf("idle %s:%s\n", what, list);
+    } else {
+        printf("0.5\n%d\n", count);
+    }
 }
 
 /* Descriptors above 2, ascending as the kernel lists them, into `list`; returns how many. */
@@ -40,6 +57,30 @@
         if (used + 16 < size) used += (size_t)snprintf(list + used, size - used, " %d", fd);
     }
     closedir(dir);
+    return count;
+}
+
+/* Signals blocked or ignored since the start, ascending, into `list`; returns how many, or -1
+ * when the mask cannot be read. Both states survive exec, where a handler does not. */
+static int heldSignals(char* list, size_t size) {
+    int count = 0;
+    size_t used = 0;
+    list[0] = '\0';
+    sigset_t mask;
+    if (sigprocmask(SIG_SETMASK, NULL, &mask) != 0) return -1;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action;
+        /* The C library keeps a few numbers for itself and refuses to describe them. */
+        if (sigaction(sig, NULL, &action) != 0) continue;
+        const int blocked = sigismember(&mask, sig) == 1;
+        const int ignored = action.sa_handler == SIG_IGN;
+        if (!blocked && !ignored) continue;
+        ++count;
+        const char* state = !ignored ? "blocked" : blocked ? "blocked+ignored" : "ignored";
+        if (used + 32 < size) {
+            used += (size_t)snprintf(list + used, size - used, " %d:%s", sig, state);
+        }
+    }
     return count;
 }
 
@@ -71,14 +112,10 @@
     }
 
     char list[4096];
-    const int count = inherited(list, sizeof list);
-    if (count > 0) fprintf(stderr, "%s inherited descriptors%s\n", name, list);
-    if (strcmp(name, "free") == 0) {
-        printf("Total: 7 %d 7\n", count);
-    } else if (strcmp(name, "procinfo") == 0) {
-        printf("idle descriptors:%s\n", list);
+    if (strcmp(mode, "signals") == 0) {
+        report(name, "signals", heldSignals(list, sizeof list), list);
     } else {
-        printf("0.5\n%d\n", count);
+        report(name, "descriptors", inherited(list, sizeof list), list);
     }
     return 0;
 }
